The start-up tests do not cover what happens when the representative answers while a runtime is still starting. A cancel at that point should end the start as cancelled, mark the run as cancel-requested and leave no run folder behind, while other answers should not disturb the start. Please cover both outcomes, so that a regression in stopping a run early is noticed.

`start_runtime` takes an optional fourth argument, an `AnswerWatch` pointer that defaults to null. Its contract says that the answers are watched while the runtime starts, and that a cancel there ends the start as `LaunchFailure::cancelled`. The `StartRuntime` fixture has helpers for counting run folders and shutting a client down, but none for giving a start any answers. A start that ignored its answers would therefore go unnoticed, although a representative who stops a run early depends on this path.

I want the real channel and the real `ChannelAnswerWatch` in the test, not a hand-written `AnswerWatch`. The production watch already takes each answer from the channel, applies the cancel predicate it is given and sets the flag, and a fake would only test itself. The setup is the same for both outcomes, so it belongs in one fixture helper, `start_with_answers`. It takes the kinds of answers to queue and a reference to the cancel flag, and it returns whatever the start returns. The channel and the watch are locals of that helper, which is safe because `run` blocks until the coroutine has ended.

Timing is the main concern. Sending the cancel from another thread after a delay would race against the ready record. I queue the answers before the start instead: `ChannelReceiver::watch` fires its waker at once when a value is already queued, so the launch should find the cancel as soon as it begins to wait. The child process still has to start and report ready, which should take far longer. That order inside the launch is my inference from the contract, not something the test enforces. The sender also stays alive until the helper returns, so the channel is not closed during the start.

Take the kinds `code` and `cancel`, in that order. With a null watch and an ordinary scenario, the start would yield a client and no flag would exist to check. With the new helper, the code is taken first and discarded, then the cancel is taken. The test expects the error `LaunchFailure::cancelled`, `cancel_requested` equal to true and `run_folders()` equal to 0. Putting the code first matters, because it shows that an earlier answer does not hide the cancel behind it. Now take `code`, `resend` and `finish`. The test expects a client and `cancel_requested` still false, and after `shut_down` the folder count is 0 again.

The second case guards against the opposite mistake, a start that treats any answer as a reason to stop. I do not assert that the channel is empty afterwards, since these tests are about the outcome of the start. `RuntimeClient` can only be moved, so the helper returns the result of `run` directly, and the ready client is moved into `shut_down`. `start_runtime` and the fixture's present helpers can stay as they are.

@@ -248,6 +248,17 @@
     if (!fs::exists(m_config.runs_dir, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_config.runs_dir), fs::directory_iterator()));
   }
+  // Starts a runtime with answers of these kinds queued already, so that the launch finds them as
+  // soon as it waits and no timing is needed. The sender lives until the start is over, so the
+  // channel is never closed meanwhile.
+  tl::expected<zirvan::RuntimeClient, LaunchFailure> start_with_answers(std::initializer_list<Answer::Kind> kinds,
+                                                                        bool& cancel_requested) {
+    auto [sender, receiver] = zirvan::channel<Answer>();
+    for (const Answer::Kind kind : kinds) EXPECT_TRUE(sender.send(Answer(kind)));
+    zirvan::ChannelAnswerWatch watch(receiver, cancel_requested,
+                                     [](const Answer& answer) { return answer.kind == Answer::Kind::cancel; });
+    return run(start_runtime(m_config, m_claims, environment(), &watch));
+  }
   // Returns a bool because run() needs a value to put into its optional.
   static asio::awaitable<bool> shut_down(zirvan::RuntimeClient client) {
     co_await zirvan::shutdown_runtime(std::move(client));
@@ -299,6 +310,27 @@
   }
 }
 
+// The code in front of the cancel is discarded and must not hide it.
+TEST_F(StartRuntime, ACancelAnswerEndsTheStart) {
+  scenario(json::object());
+  bool cancel_requested = false;
+  auto got = start_with_answers({Answer::Kind::code, Answer::Kind::cancel}, cancel_requested);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), LaunchFailure::cancelled);
+  EXPECT_TRUE(cancel_requested);
+  EXPECT_EQ(run_folders(), 0u) << "the run folder is removed again";
+}
+
+TEST_F(StartRuntime, OtherAnswersDoNotDisturbTheStart) {
+  scenario(json::object());
+  bool cancel_requested = false;
+  auto client = start_with_answers({Answer::Kind::code, Answer::Kind::resend, Answer::Kind::finish}, cancel_requested);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(cancel_requested);
+  EXPECT_TRUE(run(shut_down(std::move(*client))));
+  EXPECT_EQ(run_folders(), 0u);
+}
+
 TEST_F(StartRuntime, WithoutTheExecutableNothingIsCreated) {
   // A path with nothing there, a folder in place of a program, and no path at all. The last check
   // shows that the path is examined before the runs folder is made.
